When a native-to-script operation on a script object fails, the log does not say what failed. A failed `setProperty` omits the property name, and a failed `call` prints only a wrapper address, or only that `this` or an argument is released. `createJSONObject`, `defineProperty` and `defineFunction` can return null or false after V8 refuses, without a word. Please make these failures identify the property or function concerned, say why where that is known, and say what was wrong with a JSON text. Existing messages should keep their wording and only gain detail; return values must stay the same.

I start from what someone reading the log can learn today. When `CallAsFunction` gives no result, `call` prints the C++ source position and `static_cast<void*>(this)`. The source position is the same for any function that fails there, and the pointer is a heap address that means nothing once the process has ended. The reader learns that some script function failed, but not which one.

The two refusals before the call are worse. One says "This object is released!" and the other says that `argv[n]` is released, and neither names the function that was about to be called. Both conditions point at a lifetime mistake in native code, and the function's name is the quickest way to the place that made it. `setProperty` has the same gap: its line holds the literal word "setProperty" but not `name`, although `name` is right there as a parameter.

The other three operations have silent exits. `createJSONObject` returns null when the string cannot be made, when `JSON::Parse` fails and when the parsed value is not an object. Its `TryCatch` catches the syntax error and drops it, so V8's explanation is lost. The XMLHttpRequest binding passes response text to this function, so a malformed response gives a null with no hint of the cause. `defineProperty` and `defineFunction` return false when the key, the function or the store fails, and the symptom then appears much later as a member missing in script.

For `call` I need a readable description of a function. The obvious way would be to read its `name` property through `Get`, but that can run a getter or a proxy trap. At the failure point an exception may still be on its way to the calling script, and running more script then is wrong. `GetName`, `GetScriptOrigin` and `GetScriptLineNumber` read what V8 has recorded about the function and run no script, so I build `describeFunction` on them.

That helper has several cases to handle. A function with an empty name becomes "(anonymous)", and its location then does the identifying. A function without a script resource, such as a native one, gets its name alone. V8 counts lines from zero and gives a negative number when it has none, so I add one for display and omit the location when the number is negative. An object that is not callable is described as such, which explains the failure by itself.

Lifetime needs care in `call`. The present code reads `_handle.handle()` inside the call expression and afterwards uses `this` only as a pointer value to print. Script run by the call could conceivably lead to the wrapper being released, so reading `_handle` after the failure would be a new risk. I therefore take the local handle `fn` before invoking and describe that one afterwards. The handle belongs to the current handle scope, so the function object stays reachable whatever happens to the wrapper.

The order of the failure steps matters too. Building the description allocates, and `utf8Of` is documented to throw `std::bad_alloc` when its allocation is refused. If that happened before `scriptThrew()`, the bound call would not be marked as having thrown. I call `scriptThrew()` first, then print, then return false. It always returns false, so the caller's result is the same.

Take a function `onTouch` that starts on line 12 of `src/main.js`, is called with two arguments and throws. The present line ends with "Invoking function (0x…) failed!". The new one continues with "('onTouch' at src/main.js:12, 2 arguments)". If the second argument of that call is a released object instead, the present text is "call argv[1] is released!", and the new text adds "(in a call of 'onTouch' at src/main.js:12)".

For JSON I separate the three failures. Given the seven bytes `{"a":1,`, the present code returns null and prints nothing. The new code also returns null, but first warns that a text of 7 bytes could not be parsed, followed by V8's own message. Given `42`, parsing succeeds and `IsObject()` is false, so the line says that a text of 2 bytes holds a single value, not an object or an array. These two situations call for different fixes, so one shared message would not serve.

I log the JSON failures as warnings rather than errors, because such text often comes from outside the program. I print its length and not the text itself, which could be large. V8's message may quote a short excerpt, depending on its version, and I accept that. The message can also be empty, for instance when execution is being terminated, so the code checks for that before reading it.

In `setProperty` the line is reached when the key is empty, when the converted value is empty, or when `Set` answers false. I test them in that order and add the matching reason after the name. Storing a released object under "target" then gives the present text followed by "('target': the value is released)". An exception from a setter still leaves through `scriptThrew()` above, so that path gets no extra line; the exception itself already tells the story.

An empty key has a twist: `makeKey` probably yields one only when the name exceeds V8's string limit. Printing such a name in full would flood the log, so the lines that quote a name use `%.80s`. For `defineProperty` and `defineFunction` I use one small helper, `refuseDefinition`, that prints and returns false, which keeps the call sites to a single return. In `defineFunction` the throwing `Set` still goes to `scriptThrew()` without a further line.

I considered a common logging function for all of these messages, but it would force one format and one stream on lines that now differ. Someone may be filtering on "Set return nothing" or "Invoking function", so I keep those words and their streams and put the detail after them. The cost falls on failures only: a successful call just holds its function handle in a local, and describes nothing.

A test should capture both output streams. It should call a named function that throws and look for its name, script and line, then repeat that with an anonymous function and a native one. It should pass malformed JSON and a bare number and expect null with different reasons. It should also set a property to a released object and look for the property name. In a bound call whose callback throws, it should check that the original exception still reaches the outer script, since that shows the report has not disturbed it.

@@ -36,6 +36,39 @@
 
 v8::Local<v8::String> makeKey(const char* name) {
     return v8::String::NewFromUtf8(s_isolate, name, v8::NewStringType::kNormal).FromMaybe(v8::Local<v8::String>());
+}
+
+constexpr char kNameTooLong[] = "the name is too long for a script string";
+
+// Names a function for a log line: its own name, then the script and line it starts at when it has
+// them (a native function has none). Reads only what the engine recorded about it, so no script
+// runs, and it may be used while an exception is on its way.
+std::string describeFunction(v8::Local<v8::Object> obj) {
+    if (!obj->IsFunction()) return "an object that is not a function";
+    v8::Local<v8::Function> fn = obj.As<v8::Function>();
+    std::string text;
+    v8::Local<v8::Value> name = fn->GetName();
+    if (!name.IsEmpty() && name->IsString()) text = internal::utf8Of(s_isolate, name.As<v8::String>());
+    text = text.empty() ? std::string("(anonymous)") : "'" + text + "'";
+    v8::Local<v8::Value> script = fn->GetScriptOrigin().ResourceName();
+    const int line = fn->GetScriptLineNumber();  // from 0; negative when there is none
+    if (script.IsEmpty() || !script->IsString() || line < 0) return text;
+    return text + " at " + internal::utf8Of(s_isolate, script.As<v8::String>()) + ":" + std::to_string(line + 1);
+}
+
+// Reports a property or function that was not put on its object; false, for the caller to return.
+bool refuseDefinition(const char* operation, const char* name, const char* why) {
+    fprintf(stderr, "[ERROR] se::Object::%s: '%.80s' was not defined: %s\n", operation, name, why);
+    fflush(stderr);
+    return false;
+}
+
+// Reports a JSON text that gave no object; null, for the caller to return. A warning: the text often
+// comes from outside the program.
+Object* refuseJSON(size_t byteLength, const std::string& why) {
+    fprintf(stderr, "[WARN] se::Object::createJSONObject: a text of %zu bytes %s\n", byteLength, why.c_str());
+    fflush(stderr);
+    return nullptr;
 }
 
 // For an engine call that can run script and answered nothing: that script threw (or the run is
@@ -269,10 +302,17 @@
     if (!v8::String::NewFromUtf8(s_isolate, jsonStr.data(), v8::NewStringType::kNormal,
                                  static_cast<int>(jsonStr.size()))
              .ToLocal(&str))
-        return nullptr;
+        return refuseJSON(jsonStr.size(), "is too long for a script string");
     v8::TryCatch tryCatch(s_isolate);
     v8::Local<v8::Value> parsed;
-    if (!v8::JSON::Parse(ctx, str).ToLocal(&parsed) || !parsed->IsObject()) return nullptr;
+    if (!v8::JSON::Parse(ctx, str).ToLocal(&parsed)) {
+        // The exception goes no further, so its message is reported here (a terminated run has none).
+        std::string why = "could not be parsed";
+        v8::Local<v8::Message> message = tryCatch.Message();
+        if (!message.IsEmpty()) why += ": " + internal::utf8Of(s_isolate, message->Get());
+        return refuseJSON(jsonStr.size(), why);
+    }
+    if (!parsed->IsObject()) return refuseJSON(jsonStr.size(), "holds a single value, not an object or an array");
     return createWithHandle(nullptr, parsed.As<v8::Object>());
 }
 
@@ -385,7 +425,10 @@
     if (!key.IsEmpty() && !v.IsEmpty() && !_handle.handle()->Set(s_isolate->GetCurrentContext(), key, v).To(&set))
         return scriptThrew();
     if (!set) {
-        printf("ERROR: %s, Set return nothing ...\n", "setProperty");
+        const char* why = "the object refused it";
+        if (key.IsEmpty()) why = kNameTooLong;
+        else if (v.IsEmpty()) why = "the value is released";
+        printf("ERROR: %s, Set return nothing ... ('%.80s': %s)\n", "setProperty", name, why);
         fflush(stdout);
         return false;
     }
@@ -406,10 +449,12 @@
     if (_handle.isEmpty()) return false;
     v8::HandleScope scope(s_isolate);
     v8::Local<v8::String> key = makeKey(name);
-    if (key.IsEmpty()) return false;
-    return _handle.handle()
-        ->SetAccessor(s_isolate->GetCurrentContext(), key, getter, setter, receiverClassData(_class))
-        .FromMaybe(false);
+    if (key.IsEmpty()) return refuseDefinition("defineProperty", name, kNameTooLong);
+    const bool defined =
+        _handle.handle()
+            ->SetAccessor(s_isolate->GetCurrentContext(), key, getter, setter, receiverClassData(_class))
+            .FromMaybe(false);
+    return defined || refuseDefinition("defineProperty", name, "the object refused the accessor");
 }
 
 bool Object::defineFunction(const char* name, v8::FunctionCallback func) {
@@ -418,11 +463,13 @@
     v8::Local<v8::Context> ctx = s_isolate->GetCurrentContext();
     v8::Local<v8::String> key = makeKey(name);
     v8::Local<v8::Function> fn;
-    if (key.IsEmpty() || !v8::Function::New(ctx, func, receiverClassData(_class)).ToLocal(&fn)) return false;
+    if (key.IsEmpty()) return refuseDefinition("defineFunction", name, kNameTooLong);
+    if (!v8::Function::New(ctx, func, receiverClassData(_class)).ToLocal(&fn))
+        return refuseDefinition("defineFunction", name, "the engine could not make the function");
     fn->SetName(key);
     bool set = false;
     if (!_handle.handle()->Set(ctx, key, fn).To(&set)) return scriptThrew();
-    return set;
+    return set || refuseDefinition("defineFunction", name, "the object refused the function");
 }
 
 bool Object::isFunction() {
@@ -664,7 +711,7 @@
     v8::Local<v8::Value> thisValue = v8::Undefined(s_isolate);
     if (thisObject) {
         if (thisObject->_handle.isEmpty()) {
-            printf("This object is released!\n");
+            printf("This object is released! (in a call of %s)\n", describeFunction(_handle.handle()).c_str());
             fflush(stdout);
             return false;
         }
@@ -672,20 +719,27 @@
     }
     for (size_t i = 0; i < argc; ++i) {
         if (argvData[i].IsEmpty()) {
-            printf("%s argv[%d] is released!\n", "call", static_cast<int>(i));
+            printf("%s argv[%d] is released! (in a call of %s)\n", "call", static_cast<int>(i),
+                   describeFunction(_handle.handle()).c_str());
             fflush(stdout);
             return false;
         }
     }
     v8::Local<v8::Value> result;
-    if (_handle.handle()->CallAsFunction(ctx, thisValue, static_cast<int>(argc), argvData).ToLocal(&result)) {
+    // Taken before the call, for the report below: the script may have this wrapper released, while
+    // the local handle keeps the function itself.
+    v8::Local<v8::Object> fn = _handle.handle();
+    if (fn->CallAsFunction(ctx, thisValue, static_cast<int>(argc), argvData).ToLocal(&result)) {
         if (rval) jsToSeValue(s_isolate, result, rval);
         return true;
     }
-    fprintf(stderr, "[ERROR] (%s, %d): Invoking function (%p) failed!\n", __FILE__, __LINE__, static_cast<void*>(this));
+    // First of all, as making the report's text can throw std::bad_alloc.
+    scriptThrew();
+    fprintf(stderr, "[ERROR] (%s, %d): Invoking function (%p) failed! (%s, %zu arguments)\n", __FILE__, __LINE__,
+            static_cast<void*>(this), describeFunction(fn).c_str(), argc);
     fflush(stderr);
     ScriptEngine::getInstance()->clearException();
-    return scriptThrew();
+    return false;
 }
 
 void Object::setPrivateData(void* data) {
